Copy, dragging and Replace patch in the preset list each build the list of selected patches for themselves. The rule that -1 means "no current slot" is written out both in Replace patch and in its enable state. The left click and the Space key each check separately that there is a row to preview. These repeated steps can drift apart when one of them changes. Please have each of these questions answered in one place, with the actions relying on that answer. Nothing should change for the user: the same patches are copied, dragged, replaced and previewed, and the same cases do nothing.

The actions of this pane need three facts before they can do anything: which patches are selected, whether the bank view has a current slot, and whether there is a row to preview. At present each action works these out on the spot. None of the copies is wrong today, so this is a refactoring, and the measure of success is that every action ends in the same result as before.

The selection is the most repeated fact. `CreateDragData`, `ReplaceCurrentPatch` and the `ID_EDIT_COPY` case each declare an empty `CPatchItemList`, pass it to `CollectPatches` and then test `IsEmpty`. Filling an out parameter takes two statements every time. It also leaves the variable non-const although nobody alters it afterwards, and in the switch it forces an extra pair of braces around the case.

I want a function that returns the list instead. `CPatchItemList` cannot be copied, but it has a move constructor that hands the pointers over, so returning it by value is legal and cheap. `SelectedPatches` therefore creates the list, calls `CollectPatches` on the view and returns it. The three users can then hold the result as a `const` local.

`CollectPatches` itself has to stay as it is. It is a public member that fills a list given by the caller, and other code may rely on that form. Replacing it with a returning member would also need a change to the class declaration, which a clean-up inside this file does not justify. A file-local function on top of the public member gives the shorter call without touching the interface.

Ownership deserves a remark in the code. The selected patches belong to the model's rows, and a `CPatchItemList` never deletes its elements when it is destroyed, so letting the returned list go out of scope is safe. Putting a `CPatchItemListGuard` on it, or calling `DeleteAll`, would delete patches the rows still hold. I state this at `SelectedPatches`, because a function that returns a list by value could easily be read as handing over its contents.

The second fact is the current slot. `ReplaceCurrentPatch` compares `GetCurrentPatch()` with -1 and explains the value in a comment, while `OnUpdateCommand` makes the opposite comparison to enable the command. I put the comparison into `HasCurrentSlot` and build `CurrentSlotPatch` on it, which returns null without a slot and otherwise asks the document for the patch. `ReplaceCurrentPatch` is then left with a single null test for the slot, where it now has two separate early returns.

I considered dropping the -1 test altogether, since `GetPatch` on the document is declared to return null for a slot outside its range. The enable state would still need the comparison, though, so the rule would not disappear. I also do not want `OnUpdateCommand` to call `CurrentSlotPatch`, because `GetPatch` can create a temporary slot description, and an enable check should not do that. Keeping the two functions apart leaves the enable state as cheap as it is now.

As an example, take current patch 40 in bank 1 with two rows selected. The present lines read 40, pass the -1 test, call `GetPatch(40, 1)` and collect two patches. The new lines make the same `GetPatch(40, 1)` call inside `CurrentSlotPatch` and receive the same two patches from `SelectedPatches`. With current patch -1, the present lines return at the first test. The new ones get null from `CurrentSlotPatch` and return before the selection is collected, so the order of the checks is kept as well.

The third fact is whether a row exists. `mousePressEvent` stores the result of `indexAt` and tests `isValid`, and `keyPressEvent` tests `currentIndex().isValid()`, both only to protect the call to `PreviewRow`. An invalid `QModelIndex` reports row -1, so `PreviewRow` can make that decision for both by returning when `row` is negative. I place this test before the profile is read, because a click that hits no row does not read the profile today either.

A left click in the empty area below the last row shows the effect. Now `indexAt` gives an invalid index and `PreviewRow` is not called. Afterwards `PreviewRow` is called with -1 and returns at once, so nothing is played in either case. A click on row 3 passes 3 to `PreviewRow` both before and after. The early return for Shift, Ctrl and the other buttons stays in front of the call, and Space still plays only after the base handler has run.

The Copy case keeps one subtle point: it returns true even when nothing is selected, so the command goes no further along the routing chain. I use an `if` with an initializer there, which limits the list to the clipboard call and makes the extra braces unnecessary. The comment about the command counting as handled still applies and stays with the `return`. I leave the enable state of Copy on `hasSelection`, since it only needs a yes or no and has no reason to build a list.

Existing tests already call `CreateDragData`, `ReplaceCurrentPatch` and `FillFromFile`, and one of them expects null from `CreateDragData`. They must pass unchanged. Beyond that, a test should pin down the cases that do nothing: Replace patch with current patch -1, Replace patch with a slot but no selection, and Copy with an empty selection still returning true. For the preview, a click below the rows and Space in an empty list are worth covering, because the check for those cases moves into `PreviewRow`.

@@ -34,6 +34,33 @@
 
 #include <algorithm>
 
+namespace
+{
+// The selected rows' patches from top to bottom. The rows keep the patches: the list only points
+// at them, so it is neither guarded nor emptied with DeleteAll.
+CPatchItemList SelectedPatches(const CPatchView& view)
+{
+    CPatchItemList list;
+    view.CollectPatches(list);
+    return list;
+}
+
+// Whether the bank view has a current slot; the document gives -1 when it has none.
+bool HasCurrentSlot(const CTamberlyDoc& document)
+{
+    return document.GetCurrentPatch() != -1;
+}
+
+// The patch on the bank view's current slot, or null without a current slot. The document may
+// make a temporary description for it, so a mere enable check asks HasCurrentSlot instead.
+CPatchItem* CurrentSlotPatch(CTamberlyDoc& document)
+{
+    if (!HasCurrentSlot(document))
+        return nullptr;
+    return document.GetPatch(document.GetCurrentPatch(), document.GetCurrentBank());
+}
+} // namespace
+
 CPatchView::CPatchView(CTamberlyDoc& doc, QWidget* parent)
     : QTreeView(parent), document(doc), model(new CPatchListModel(this)), preview(new CPresetPreview(this))
 {
@@ -139,8 +166,7 @@
 
 QMimeData* CPatchView::CreateDragData() const
 {
-    CPatchItemList list;
-    CollectPatches(list);
+    const CPatchItemList list = SelectedPatches(*this);
     if (list.IsEmpty())
         return nullptr;
     QMimeData* data = PatchMime::CreateMimeData(list);
@@ -165,15 +191,10 @@
 
 void CPatchView::ReplaceCurrentPatch()
 {
-    const int currentPatch = document.GetCurrentPatch();
-    // A value of -1 means the bank view has no current slot.
-    if (currentPatch == -1)
-        return;
-    CPatchItem* slotPatch = document.GetPatch(currentPatch, document.GetCurrentBank());
+    CPatchItem* slotPatch = CurrentSlotPatch(document);
     if (!slotPatch)
         return;
-    CPatchItemList selection;
-    CollectPatches(selection);
+    const CPatchItemList selection = SelectedPatches(*this);
     if (selection.IsEmpty())
         return;
 
@@ -194,14 +215,10 @@
     switch (id)
     {
     case ID_EDIT_COPY:
-    {
-        CPatchItemList list;
-        CollectPatches(list);
-        if (!list.IsEmpty())
+        if (const CPatchItemList list = SelectedPatches(*this); !list.IsEmpty())
             PatchMime::PutOnClipboard(list);
         // Copy counts as handled even with nothing selected, so the command goes no further.
         return true;
-    }
     case ID_PATCH_REPLACE:
         ReplaceCurrentPatch();
         return true;
@@ -220,7 +237,7 @@
     case ID_PATCH_REPLACE:
         // A current slot alone enables Replace patch; ReplaceCurrentPatch still does nothing
         // without a selection.
-        ui.Enable(document.GetCurrentPatch() != -1);
+        ui.Enable(HasCurrentSlot(document));
         return true;
     default:
         return false;
@@ -243,9 +260,7 @@
     // Shift and Ctrl clicks only change the selection; right and middle clicks never preview.
     if (event->button() != Qt::LeftButton || (event->modifiers() & choosing))
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        PreviewRow(index.row());
+    PreviewRow(indexAt(event->position().toPoint()).row());
 }
 
 void CPatchView::mouseReleaseEvent(QMouseEvent* event)
@@ -268,7 +283,7 @@
     }
     QTreeView::keyPressEvent(event);
     // The first Space press plays the current row once the base handler has handled the key.
-    if (space && currentIndex().isValid())
+    if (space)
         PreviewRow(currentIndex().row());
 }
 
@@ -282,6 +297,10 @@
 
 void CPatchView::PreviewRow(int row)
 {
+    // An invalid index has row -1: a click beside the rows, or Space without a current row, plays
+    // nothing.
+    if (row < 0)
+        return;
     // Read at every press: turning hearing off in the settings holds at once.
     if (!Profile::GetPreviewEnabled())
         return;
